A page whose message holds only zero-width spaces, zero-width joiners or plain direction marks, with or without blanks, shows a banner or takeover with nothing to read. Treat such a message as blank: show the page's composed values instead, and if those show nothing either, the usual fallback wording. Staff must be able to see that a page arrived. Text with something visible in it stays as it is.

signalDisplayText cleans the message with safeDisplayText and tests the result with isEmpty(). That test catches blanks and dropped characters, but safeDisplayText deliberately keeps some characters that draw nothing. Its documented contract says that plain direction marks stay, and zero-width characters are not among those it removes or turns into blanks. A message made only of these characters therefore comes back non-empty, so neither the composed values nor the fallback is used.

Take an incoming page whose message is a single U+200B and whose composed values are "Room 3" and "Nurse". Today the cleaned text is still that U+200B, so the banner has text but shows none. With the new check the message counts as showing nothing, and the banner reads "Room 3 Nurse". An emergency whose message is a single U+200E and which has no composed values returns just the mark today; afterwards emergencyTakeoverText gets its fallback, "EMERGENCY". pageReplacedText benefits in the same way, because it builds its sentence from these two functions.

I don't want safeDisplayText to strip these characters. Zero-width joiners hold emoji sequences together and matter in several scripts, direction marks affect the order of mixed text, and device names and button labels go through the same function. The characters are harmful only when nothing else accompanies them, so the decision belongs where signalDisplayText chooses its source. A message such as "Room" followed by U+200B and "3" has visible characters and is still passed to safeDisplayText whole, so its output does not change.

The check has to look at the raw text instead of the cleaned text. A message of 1500 zero-width spaces exceeds kMaxDisplayChars, which is 1000, so cleaning cuts it and adds "…". That ellipsis would then look like visible content. On the raw text, hasVisibleText also has to ignore what cleaning turns into blanks or drops, so it reuses isBlankLike, QChar::isSpace, isDirectionControl and isNonCharacter, and adds isZeroWidth for the characters that cleaning keeps. Going through toUcs4() decodes surrogate pairs, which the noncharacters above U+FFFF need, and gives U+FFFD for a lone surrogate. A broken message therefore still counts as visible, which matches its replacement character being shown. The cost is one conversion of the text per check, and the loop stops at the first visible character.

A test should pin down U+200B, U+200D, U+200E and U+FEFF as the whole message, both with and without composed values, and also a mix of them with blanks. It should include the 1500-character case, composed values that are themselves invisible, and a joined emoji or a marked "Room 3" that must come through unchanged. The overview comment at the top also needs to say that the joined segments are used only if the message shows nothing.

@@ -1,8 +1,8 @@
 /*
  * Cleans and shortens page text for display and builds the banner, takeover and replacement
  * wordings from it. safeDisplayText filters the text in one pass and uses cutPoint if the result
- * is too long. signalDisplayText runs it on the message, then on the joined segments, and the
- * remaining functions add their fallback or surrounding sentence.
+ * is too long. signalDisplayText runs it on the message or, if that shows nothing, on the joined
+ * segments, and the remaining functions add their fallback or surrounding sentence.
  */
 #include "models/signals/signal_display_text.h"
 
@@ -21,6 +21,23 @@
 
 bool isBlankLike(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x85;
+}
+
+// Zero-width spaces and joiners and the plain direction marks. They stay in the text, where they
+// shape what stands around them, but draw nothing on their own.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x061C || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether anything of the text can be seen once it is cleaned. This reads the text as it came,
+// since the ellipsis of a cut text would count as visible.
+bool hasVisibleText(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        const bool blank = isBlankLike(c) || QChar::isSpace(c);
+        const bool dropped = isDirectionControl(c) || isNonCharacter(c);
+        if (!blank && !dropped && !isZeroWidth(c)) return true;
+    }
+    return false;
 }
 
 // The start of the character (grapheme) that holds position `at`, so a cut
@@ -85,11 +102,11 @@
 }
 
 QString signalDisplayText(const NotifySignalBroadcasted& page, const QString& fallback) {
-    QString text = safeDisplayText(page.message());
-    // Emptiness is tested after cleaning, so a message made only of blanks or dropped characters
-    // also falls through to the segments.
-    if (text.isEmpty()) text = safeDisplayText(joinSegments(page.composedMessage()));
-    return text.isEmpty() ? fallback : text;
+    // A message made only of blanks, dropped or zero-width characters falls through to the
+    // segments, and segments like that to the fallback.
+    if (hasVisibleText(page.message())) return safeDisplayText(page.message());
+    const QString joined = joinSegments(page.composedMessage());
+    return hasVisibleText(joined) ? safeDisplayText(joined) : fallback;
 }
 
 QString incomingBannerText(const NotifySignalBroadcasted& page) {
